The setup of the destination contract suite for the three Azure kinds repeats the same small wrapper for each kind, differing only in the create function and the record maker. The record inside also ignores the id that the destination is created under, so the two can disagree. State each kind's create function and record just once, without the wrapper, and give both the same id. The contract checks should stay as they are.

`azureKind` takes `create` as a `std::function` from an id to a `base::Result<DestinationPtr>`. The real create functions take an id and a shared record, so none of them fits that parameter directly. Each of the three entries in `INSTANTIATE_TEST_SUITE_P` therefore carries a lambda whose only work is to call its create function with the id and a fresh record. The facts that distinguish the kinds, namely name, type id, container, create function, record maker and the `renews` flag, are harder to compare because of that repeated wrapper.

The wrapper also hides a mismatch. The lambda passes `id` to the create function, but calls `sas()`, `azurite()` or `quarn()` with no argument, so the record gets the maker's default id. The contract suite creates its destinations as "dest-1". For the SAS entry, this currently means `CreateDestinationAzureWithSasAuth("dest-1", sas())`: the destination is called "dest-1" while its record holds the default id. When `azureKind` makes the call itself as `create(id, record(id))`, the same input gives `CreateDestinationAzureWithSasAuth("dest-1", sas("dest-1"))`, and both agree. The certificate entry changes in the same way, with `quarn("dest-1")` in place of `quarn()`.

I make `azureKind` a template over the record type and let it take two plain function pointers, `create` and `record`. `Params` is deduced from both, so pairing the SAS create function with the Azurite record maker does not compile. A `std::function` for each would not allow that deduction from a bare function name, and I would have to spell out the type in every entry. A second helper that builds the existing lambda would leave `azureKind` untouched, but it adds a layer without removing the reason for it. I keep `renews` as an explicit flag, because deriving it from the record type would hide in the helper something that the entry should say.

The default argument of the makers needs some care. A function pointer does not carry default arguments, so `record` must always be called with an id, which is exactly what is wanted here. The makers themselves can stay as they are for callers that rely on the default. The order inside the inner lambda must not change either: the fake exists first, the token is queued when `renews` is true, and only then is the destination created. Each call to `make` still builds a new record, so no two contract tests share one.

The contract cases already pin down what matters: the destination reports "dest-1", its type id and its bucket, and it holds the last client that was built. The names, type ids, containers and flags of the three entries stay the same, so the suite keeps its listing and its expectations. The only difference in the data is the id inside the record. The contract checks read the id through `GetTargetId`, which returns the id given at creation, so I expect no result to move and see no need for a new case.

@@ -50,12 +50,15 @@
 }
 
 // What every kind does alike, for the three Azure kinds; the certificate kind has its client from
-// its first renewal.
+// its first renewal. The create function and the record maker of a kind are passed as they are;
+// both get the id that the contract test asks for, so the destination and its record agree on it.
+template <typename Params>
 testing::DestinationKind azureKind(
     std::string name, std::string_view type, std::string bucket,
-    std::function<base::Result<DestinationPtr>(const std::string&)> create, bool renews) {
+    base::Result<DestinationPtr> (*create)(const std::string&, std::shared_ptr<Params>),
+    std::shared_ptr<Params> (*record)(std::string), bool renews) {
   return {std::move(name), std::string(type), std::move(bucket),
-          [create, renews](const std::string& id) {
+          [create, record, renews](const std::string& id) {
             // The fake has to exist before create runs, since the SAS and Azurite kinds build
             // their client during creation. It is also handed back in the result, which keeps it
             // alive as long as the contract test uses the destination.
@@ -63,7 +66,7 @@
             // The token must be queued before isOnline below, because that call performs the first
             // fetch.
             if (renews) fake->tokens.push_back(fake->token(3600s));
-            auto d = create(id).value();
+            auto d = create(id, record(id)).value();
             if (renews) {
               EXPECT_TRUE(d->isOnline());
             }
@@ -79,17 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Azure, DestinationContract,
     ::testing::Values(
-        azureKind(
-            "Sas", kAzureSasType, "cont",
-            [](const std::string& id) { return CreateDestinationAzureWithSasAuth(id, sas()); },
-            false),
-        azureKind(
-            "Azurite", kAzuriteType, "cont",
-            [](const std::string& id) { return CreateDestinationAzurite(id, azurite()); }, false),
-        azureKind(
-            "Certificate", kAzureQuarnType, "c1",
-            [](const std::string& id) { return CreateDestinationAzureWithQuarnAuth(id, quarn()); },
-            true)),
+        azureKind("Sas", kAzureSasType, "cont", CreateDestinationAzureWithSasAuth, sas, false),
+        azureKind("Azurite", kAzuriteType, "cont", CreateDestinationAzurite, azurite, false),
+        azureKind("Certificate", kAzureQuarnType, "c1", CreateDestinationAzureWithQuarnAuth, quarn,
+                  true)),
     testing::DestinationKindName);
 
 // Shows where each kind draws the line between accepted and refused parameters. SAS refuses only
